The option panel tests only turn the wheel on a panel where every item has a caption, so the last caption and the last item are the same. A wheel that ran on into items without captions would go unnoticed. Cover a panel with fewer captions than items, in check mode and radio mode: the wheel must stop at the last caption, report no further change there and check nothing.

The Panel helper calls SetLineCount(count) right after SetCount(count), so every panel it builds starts with as many captions as items. Its comment gives the reason: keys and the wheel only reach captioned items. For the wheel test this hides something. It builds Panel(4, 1, 20, 0, 0), and its comment says the wheel stops at the last item, 4. Item 4 is also the last caption there, so the test cannot tell which of the two limits stopped the wheel. The model's header is explicit that keys and the wheel stop at the last caption line, and that is the rule I want to pin down.

I give Panel a trailing captions parameter that defaults to -1, and a negative value means one caption per item. Existing calls leave it out and still reach SetLineCount with count, so their panels do not change. Zero has to remain a real value, because a panel without captions is a legitimate state, and that is why the default is negative. Calling SetLineCount after construction would also work. However, the caption count is as much a part of the starting panel as the mode, and with the parameter the mismatch between items and captions can be read in a single call.

The new test uses five items in one column with three captions. With the present helper, Panel(5, 1, 20, 0, 0, true) gets five captions, so a turn of -360 from item 2 may legitimately go to item 5. With captions set to 3, the same turn has to end on item 3. I choose -360 on purpose: three notches from item 2 land exactly on item 5, which exists but has no caption. A wheel limited by Count would therefore give 5 instead of 3, and the check would fail.

Both modes need the same sequence, because the header says that a step of the wheel fires only on a move, whereas a press or a key in check mode always fires. At item 3 another -120 must therefore return false in check mode as well as in radio mode. One notch back with 120 must then return true and give item 2, which shows that the stop is a limit and not a dead end. At the end none of the five items may be checked, since the wheel never toggles. A SCOPED_TRACE names the mode, so a failure inside the loop says which pass it belongs to.

I leave out two cases: a current item that already lies beyond the last caption, and a wheel turn on a panel with no captions at all. The header does not say where the wheel goes from there, so any expectation would be a guess about the implementation. The model itself needs no change. The helper's comment does, because it says the caption count always equals the item count.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Sets the caption count equal to the item count so every item has a caption; keys and the wheel
-// only reach captioned items.
+// Keys and the wheel only reach captioned items. A negative `captions` sets the caption count equal
+// to the item count so every item has a caption; otherwise only the first `captions` items have one.
 TOptionPanelModel Panel(int32_t count, int32_t columns, int32_t itemHeight, int32_t border, int32_t orientation,
-                        bool radio = false) {
+                        bool radio = false, int32_t captions = -1) {
     TOptionPanelModel panel;
     panel.SetCount(count);
-    panel.SetLineCount(count);
+    panel.SetLineCount(captions < 0 ? count : captions);
     panel.SetColumns(columns);
     panel.SetItemHeight(itemHeight);
     panel.SetBorderSize(border);
@@ -221,6 +221,26 @@
     EXPECT_EQ(panel.ItemIndex(), 1);
 }
 
+TEST(OptionPanelModel, TheWheelStopsAtTheLastCaptionInBothModes) {
+    for (bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio mode" : "check mode");
+        // Five items, but only the first three carry captions.
+        TOptionPanelModel panel = Panel(5, 1, 20, 0, 0, radio, 3);
+        EXPECT_TRUE(panel.Wheel(-120));
+        EXPECT_EQ(panel.ItemIndex(), 2);
+        // Three notches from item 2 would reach item 5, which exists but has no caption.
+        EXPECT_TRUE(panel.Wheel(-360));
+        EXPECT_EQ(panel.ItemIndex(), 3);
+        // A further notch reports no change, in check mode too; one notch back moves again.
+        EXPECT_FALSE(panel.Wheel(-120));
+        EXPECT_EQ(panel.ItemIndex(), 3);
+        EXPECT_TRUE(panel.Wheel(120));
+        EXPECT_EQ(panel.ItemIndex(), 2);
+        for (int32_t i = 1; i <= 5; ++i)
+            EXPECT_FALSE(panel.Checked(i)) << i;
+    }
+}
+
 TEST(OptionPanelModel, TheWheelMovesOneItemANotchWithinTheCaptionsAndNeverToggles) {
     TOptionPanelModel panel = Panel(4, 1, 20, 0, 0);
     // Each -120 is one step forward: -360 from item 2 would reach 5 but stops at the last item, 4.
